When a receiver throws while ProcessAll is draining the notification centers, the exception ends the call, and the centers that were still to come get nothing. The next call starts at the newest center again, so a newer center whose receivers keep throwing can hold back the older ones, the application center among them, for as long as it fails. After such a failure, the next call should carry on with the center that follows the failed one and still visit every center. The exception must keep reaching the caller at once, and passes without a failure must keep today's order.

ProcessAll walks the list from the highest index to index 0 and calls Process on each center. Nothing in that loop deals with an exception, so one that escapes from Process leaves the function at once. The centers at the lower indices are then not drained in that call. Leaving early is reasonable in itself, because the caller should learn of the failure.

The trouble is what the next call does. The loop always begins at m_Centers.GetCount() - 1 and keeps no memory of where the previous pass ended. If the newest center fails again, for example because its receivers throw on something that is posted regularly, the older centers are cut off again. The oldest centers suffer most, and the one named "application" is probably among them, since it is requested early. That is also the center that carries the exit request.

Take three centers at indices 0, 1 and 2, where a receiver of center 2 throws in every pass. Under the present loop, the first call enters center 2 and leaves with the exception. The second call does the same, and so does each one after it, so centers 1 and 0 are never reached. With the new lines, the first call still leaves at center 2 but records index 1. The second call drains 1, then 0, and only then reaches 2 and throws. It records 1 again, so from then on each call serves the two healthy centers before it meets the failing one.

One alternative is to catch the exception, finish the pass and rethrow at the end. I decide against it because a pass can then collect two failures and throw only one of them. The other would have to be dropped or stored for a later call. It would also run further receivers between the failure and the moment the caller hears of it. Remembering a position avoids both problems: every exception that leaves Process goes straight through a bare throw, with its type and timing unchanged.

The position is a single int held in a function-local static, next to the static that already holds the manager. That suits it, because the manager is process-wide and ProcessAll belongs to the user-interface thread, so no lock is needed. The value is the index below the center that threw. When center 0 throws, that gives -1, which is the same value as kFromNewest, so the next pass starts at the end of the list without a special case.

A pass now runs over a fixed count taken at its start and wraps from index 0 to count - 1. In a pass without a mark, the start is count - 1 and the visits end at 0, which is exactly the present order. A center that a receiver appends during the pass lies at or above that count, so it still waits for the next call. The check for queued notifications that follows the loop reads the list afresh and needs no change. With no centers at all, the count is 0 and the loop body does not run.

The list can grow between a failure and the next call. Suppose center 1 of three throws, so the mark is 0, and a fourth center is then created at index 3. The next pass has a count of 4 and visits 0, 3, 2 and 1. Each center is drained once, and the failed one comes last, which is what I want.

Receivers may also run ProcessAll themselves, for instance from a modal loop. TakeStartIndex therefore clears the mark as it reads it, so a nested pass starts at the newest center as it does now. If the nested pass throws through the receiver, the outer handler overwrites the inner mark with its own position, and the outer position is the right one for the next outer call.

The mark is an index into one particular list, so it must not survive that list. ReleaseInstance resets it before the old manager is destroyed. A receiver could also release the instance and then throw while the old manager is still draining, so the handler stores a mark only when the manager is still the current instance. TakeStartIndex tests the range as well, because a released manager that someone still holds may have fewer centers than the current one.

The sendIdle argument keeps its meaning: it applies to the centers visited in the call that passes it. I also rely on Process being usable again after an exception has left it. LNotificationQueue has an m_Processing flag, which is probably restored on that path, but this still has to be checked, because a flag left set could keep the failed center from draining later.

A test should create three centers, register a throwing receiver on the newest and post to all of them. The first ProcessAll must throw with the two older centers undelivered. After another post to the newest, the second call must deliver to both older centers and then throw the same kind of exception. Further cases should pin down the newest-first order after a clean pass and after a failure at index 0, and a fresh start after ReleaseInstance.

@@ -2,14 +2,49 @@
  * Holds the notification centers in creation order, finds or makes them by name, and drains them
  * in turn. GetApplicationNotificationCenter goes through GetInstance, which builds the manager
  * when none exists, and then GetCenter, which appends a missing center. ProcessAll has each center
- * deliver what was posted and tells the caller whether more is waiting.
+ * deliver what was posted and tells the caller whether more is waiting. An exception from a
+ * receiver ends the pass and reaches the caller; the next call carries on with the center after
+ * the one that failed, so a failing center does not keep the others from their turn.
  */
 #include "ovframework/notification/NotificationCenterManager.h"
+
+#include <utility>
 
 namespace OV
 {
 namespace
 {
+// The mark of a pass that starts at the newest center, the end of the list.
+constexpr int kFromNewest = -1;
+
+// Where the next pass of the current instance starts: kFromNewest, or the index below the center
+// whose receiver threw. Below the oldest center that index is kFromNewest itself, so the next
+// pass starts at the end of the list again. User-interface thread only, like ProcessAll.
+int& ResumeIndex()
+{
+    static int index = kFromNewest;
+    return index;
+}
+
+// The index at which a pass over count centers starts; -1 when there are none. The mark is
+// cleared as it is read, so a pass that a receiver runs inside this one starts at the newest.
+int TakeStartIndex(int count)
+{
+    const int resume = std::exchange(ResumeIndex(), kFromNewest);
+    // A manager still held after its release may have fewer centers than the current instance.
+    if (resume >= 0 && resume < count)
+    {
+        return resume;
+    }
+    return count - 1;
+}
+
+// The next older center, and the newest of the pass after the oldest.
+int NextIndex(int index, int count)
+{
+    return index > 0 ? index - 1 : count - 1;
+}
+
 RCPtr<LNotificationCenterManager>& Instance()
 {
     static RCPtr<LNotificationCenterManager> instance;
@@ -34,6 +69,8 @@
     // dying one.
     RCPtr<LNotificationCenterManager> doomed;
     std::swap(doomed, Instance());
+    // The mark is an index into the list of the manager that goes.
+    ResumeIndex() = kFromNewest;
 }
 
 LNotificationCenterManager::~LNotificationCenterManager()
@@ -76,13 +113,30 @@
 
 bool LNotificationCenterManager::ProcessAll(bool sendIdle)
 {
-    // Runs from the newest center to the oldest, so one that a receiver appends meanwhile shifts
-    // no index and waits for the next call; the count below still sees it.
-    for (int i = m_Centers.GetCount() - 1; i >= 0; --i)
+    // Runs from the newest center to the oldest, or, after a pass that an exception ended, from
+    // the center after the failed one and round to it. The number of centers is taken once: one
+    // that a receiver appends meanwhile shifts no index and waits for the next call; the count
+    // below still sees it.
+    const int centerCount = m_Centers.GetCount();
+    int index = TakeStartIndex(centerCount);
+    for (int visited = 0; visited < centerCount; ++visited)
     {
         // Held across the drain: a receiver may not release the center under it.
-        RCPtr<LNotificationCenter> center = m_Centers.ElementAt(static_cast<unsigned>(i));
-        center->Process(sendIdle);
+        RCPtr<LNotificationCenter> center = m_Centers.ElementAt(static_cast<unsigned>(index));
+        try
+        {
+            center->Process(sendIdle);
+        }
+        catch (...)
+        {
+            // A receiver may have released this manager; the mark belongs to the current one.
+            if (Instance().Get() == this)
+            {
+                ResumeIndex() = index - 1;
+            }
+            throw;
+        }
+        index = NextIndex(index, centerCount);
     }
     // Counted after every drain: a later center's receivers may post to one drained before.
     for (int i = 0; i < m_Centers.GetCount(); ++i)
